The effect tests restore a saved state with bypass on, but then check only the flag, not the audio of a following block. Restoring a state saved with bypass off over a bypassed effect is untested. Cover both, because users hear the output, not the flag.

The round trip at the end of the bypass test rewinds the stream, calls setEditorState and finishes with EXPECT_TRUE(effect->IsBypassed()). IsBypassed is a plain getter for isBypassed_ in IFrameBase, so this proves that the flag is restored, but says nothing about what process writes to the outputs afterwards. The stream restored there was saved with bypass on, so a loader that could set the flag but never clear it would still pass this check.

To observe the audio after a restore, I need a block that carries no parameter change. If I used ProcessWithBypass for it, the queued value would set bypass again and hide whatever the restored state did. I therefore want a small fixture helper, ProcessWithoutChanges, that only calls process on the prepared data. The shared change queue is empty at that point, because ProcessWithBypass ends with changes.clearQueue(). Giving ProcessWithBypass an optional argument would also work, but a call that says "with bypass" and queues nothing would read badly.

The two directions need different starting points. The bypassed state already exists at the end of the current test, so its audio check belongs right after the flag check. The opposite direction deserves its own test: save while the fresh effect is still processing, switch bypass on with 1.0, confirm the flag, rewind and restore. The rewind matters because saving leaves the stream's position at its end. I assume process decides on pass-through from the same flag that IsBypassed returns, which is probably so.

The fixture's input is 0.25 and the effect renders 0.5, so the outputs show which path ran. After restoring the bypassed state, today's check sees only true; with the extra block, the first sample of channel 0 and the last sample of channel 1 must both be 0.25. After restoring the state saved with bypass off, IsBypassed must be false and the same two samples must be 0.5. If the restore left bypass on, they would read 0.25 and the new test would fail.

@@ -105,6 +105,9 @@
         changes.clearQueue();
     }
 
+    // Runs one block that carries no parameter change, so the effect keeps the bypass state it has.
+    void ProcessWithoutChanges() { ASSERT_EQ(effect->process(data), kResultOk); }
+
     // Reads the first output bus's 32-bit buffer, which matches the kSample32 setup.
     float Out(int channel, int i) const { return data.outputs[0].channelBuffers32[channel][i]; }
 
@@ -182,4 +185,23 @@
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
     ASSERT_EQ(effect->setEditorState(&stream), kResultOk);
     EXPECT_TRUE(effect->IsBypassed());
-}
+    // The restored bypass also decides what the next block sounds like.
+    ProcessWithoutChanges();
+    EXPECT_EQ(Out(0, 0), 0.25f);
+    EXPECT_EQ(Out(1, kFrames - 1), 0.25f);
+}
+
+TEST_F(EffectHost, StateSavedWhileProcessingTurnsBypassOff)
+{
+    // Saved before any bypass change, so the state holds bypass off.
+    MemoryStream stream;
+    ASSERT_EQ(effect->getEditorState(&stream), kResultOk);
+    ProcessWithBypass(1.0);
+    ASSERT_TRUE(effect->IsBypassed());
+    stream.seek(0, IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ(effect->setEditorState(&stream), kResultOk);
+    EXPECT_FALSE(effect->IsBypassed());
+    ProcessWithoutChanges();
+    EXPECT_EQ(Out(0, 0), 0.5f);
+    EXPECT_EQ(Out(1, kFrames - 1), 0.5f);
+}
